A test's content folder should not outlive a failed setup. Today, when an exception interrupts the building of the folder, the partly filled temporary directory stays on disk, because no object exists yet to delete it. Repeated failing runs pile up copies of the game's resources. Such a folder should be deleted, and the test should still see the original exception.

Problems with the main scene should also be named for what they are. If the source scene cannot be opened, or the adapted one cannot be written completely, the test should fail with a message giving the path concerned.

The cleanup of the temporary folder rests entirely on the destructor of `TestResources`, which calls `fs::remove_all` on `_dir`. That works once the object is fully constructed. C++ does not run the destructor of an object whose constructor throws, though; it only destroys the members that already exist. Destroying `_dir` frees a path and leaves the directory on disk.

The constructor has plenty of chances to throw after `_dir = pattern;`. The calls to `fs::create_directories` and `fs::copy_file` use the overloads that throw `fs::filesystem_error`. Suppose both `NewMaps` and `Scenes` have been made, and a copy into `Scenes` then fails because the disk is full. Under the present lines the exception leaves the constructor, the test fails, and everything copied so far remains. This is the worst moment to leak, because each further attempt takes more of the space that was missing in the first place.

I want a local object that deletes the folder when an exception passes through. A `try` block with a `catch (...)` that removes the folder and rethrows would do the same job, but it would wrap and indent nearly the whole constructor for two lines of cleanup. A delegating constructor would also make the destructor run after a throw, but it needs another constructor declared in the header, and the public class does not have to change for this. So I add `UnwindCleanup` to the anonymous namespace and create it straight after `_dir` is set.

The guard has to tell an exception from an ordinary `return`. The constructor can return early after a nonfatal `ADD_FAILURE()`, and in that case the object exists, the test carries on, and the destructor deletes the folder later. A guard that deleted on every exit would pull the folder away from a live object, and `BotRunTest.cpp` goes on to call `Level` and `GameLevel` on it. I therefore store `std::uncaught_exceptions()` when the guard is created and compare it in the guard's destructor. In a normal test the stored value is 0. If `fs::copy_file` throws, the value during unwinding is 1, so the folder goes. On a normal end or an early return it is still 0, so the folder stays. Comparing with the stored count, and not with zero, also gives the right answer if the object is ever built while another exception is already unwinding.

The guard keeps a reference to `_dir`, which is safe because the locals of a constructor body are destroyed before the members during unwinding. The removal itself must not throw, since a second exception leaving a destructor during unwinding would end the whole test program. The existing destructor already uses the `std::error_code` overload to avoid throwing on a failed removal. I move that into `RemoveFolder` and let both destructors call it, so the rule and its explanation live in one place. The original exception is never caught, so the test framework receives the same object as before.

The main scene has two quieter problems. The `std::ifstream` is used without checking that it opened. If it did not, `text << in.rdbuf()` inserts nothing and `scene` is the empty string. Whatever complaint follows is then probably about the contents of the scene, although the file was never read. Testing the stream right after opening it lets the failure say `cannot read` with the path, and the constructor returns at that point.

The write is worse, because it fails in silence. The present line streams `scene` into a temporary `std::ofstream` that is destroyed at once, and nobody looks at its state. With 3 as `numberNewMaps`, the text in memory correctly holds 3, but if the target cannot be opened the folder simply has no adapted main scene, and the test goes on without a word. Giving the stream a name makes the state available. I call `close()` before checking, because a short scene can sit entirely in the buffer, and a full disk then shows up only when the buffer is flushed. The new lines report `cannot write` with the path in that case.

Both scene problems use `ADD_FAILURE()` and not an exception, since that is how this constructor already reports a temporary directory it cannot make. The consequence is that the folder is kept until the object goes away, which matches how the guard treats an early return. When everything succeeds, the scene text written to disk is the same as today.

A test should pin down the ordinary path first: build with 3, check that the main scene under `Root()` contains that number, let the object go out of scope, and check that the folder is gone. The throwing path is harder to provoke, because the source folder is fixed by `SOURCE_RESOURCES`. It would probably take a temporary directory with very little space, or a source file without read permission, followed by a check that no new folder is left behind.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,31 @@
 namespace {
 const fs::path SOURCE_RESOURCES = ES_RESOURCES_DIR;
 const fs::path FIXTURE_LEVELS = fs::path(ES_SOURCE_DIR) / "tests" / "e2e" / "levels";
+
+void RemoveFolder(const fs::path& dir) {
+    // The error_code overload reports a failed removal through ec, where the other one would throw
+    // out of the destructors that call this.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Deletes a folder when an exception leaves the guard's scope. The destructor of an object does not
+// run when its constructor throws, so a half-built folder would otherwise stay on disk.
+class UnwindCleanup {
+public:
+    explicit UnwindCleanup(const fs::path& dir) : _dir(dir) {}
+    ~UnwindCleanup() {
+        // A plain return keeps the folder: the finished object deletes it later.
+        if (std::uncaught_exceptions() > _uncaughtBefore) RemoveFolder(_dir);
+    }
+    UnwindCleanup(const UnwindCleanup&) = delete;
+    UnwindCleanup& operator=(const UnwindCleanup&) = delete;
+
+private:
+    const fs::path& _dir;
+    // Compared with, not assumed zero: the guard may itself be made while an exception unwinds.
+    const int _uncaughtBefore = std::uncaught_exceptions();
+};
 } // namespace
 
 TestResources::TestResources(int numberNewMaps) {
@@ -31,6 +57,8 @@
         return;
     }
     _dir = pattern;
+    // From here on the folder exists, and any of the copies below can throw.
+    UnwindCleanup cleanup(_dir);
     fs::path root = _dir / "Resources";
     fs::create_directories(root / "NewMaps");
     fs::create_directories(root / "Scenes");
@@ -46,7 +74,12 @@
             fs::copy_file(entry.path(), root / "Scenes" / entry.path().filename());
     }
     // The main scene with this catalogue's size.
-    std::ifstream in(SOURCE_RESOURCES / "Scenes" / "Main.scene.json");
+    const fs::path source = SOURCE_RESOURCES / "Scenes" / "Main.scene.json";
+    std::ifstream in(source);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << source.string();
+        return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string scene = text.str();
@@ -60,14 +93,16 @@
     // becomes "numberNewMaps": 3, and the rest of the scene stays as it was.
     size_t end = scene.find_first_not_of("0123456789", at + key.size());
     scene.replace(at + key.size(), end - at - key.size(), std::to_string(numberNewMaps));
-    std::ofstream(root / "Scenes" / "Main.scene.json") << scene;
+    const fs::path target = root / "Scenes" / "Main.scene.json";
+    std::ofstream out(target);
+    out << scene;
+    // Closing flushes the buffer, so a write that fails only then is caught by the check too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << target.string();
 }
 
 TestResources::~TestResources() {
-    // The error_code overload reports a failed removal through ec, where the other one would throw
-    // out of a destructor.
-    std::error_code ec;
-    if (!_dir.empty()) fs::remove_all(_dir, ec);
+    if (!_dir.empty()) RemoveFolder(_dir);
 }
 
 void TestResources::Level(int index, const std::string& fixture) {
